An OPEN DEVICE request carries a device serial, but a request that leaves the address 0 is served as if the serial were not there: it gets whichever device of its type is already open, or the first one that discovery lists. With two devices of one type on the network, a client cannot choose by serial and may end up talking to the wrong one. When a network-device request has no address but names a serial, prefer the device with that serial, whether open or discovered. If it is neither, keep today's choice.

The problem lies in how an OPEN with deviceAddress 0 picks its device. OpenKnownDeviceLocked walks m_devices and filters only on e.key.deviceType, so any open device of the type qualifies. If none serves, FindNewDevice runs Discover for the type and takes list.front(). Neither of these choices looks at request.deviceSerial, although every listed device has a serial and CDevice offers DeviceSerial(). A client that knows the serial but not the address therefore gets a device chosen by table or list order.

Take two devices of type 1, with serials 1001 and 1002, where 1001 is open and valid. A request with address 0, type 1 and serial 1002 matches the entry of 1001 today, and the client is registered with the wrong device. If neither device is open and discovery lists 1001 first, the same request opens 1001. Nothing in the answer's status tells the client that its serial was passed over.

Preferring the serial only among the devices already open would not be enough. In the first example 1002 is not open, so such a preference would still fall through to 1001 without ever asking the network. The walk in OpenKnownDeviceLocked therefore has to skip entries whose serial differs. With no matching entry the key keeps address 0, the lookup should then find nothing for a network device, and ServeOpen goes on to FindNewDevice, which picks the entry of the list whose serial matches. For 1002 that gives the address, serial and local address of the right device.

The opposite extreme is to refuse the OPEN when the serial is nowhere. I decide against it, because a client that sends a stale or meaningless serial with address 0 gets a device today and should keep getting one. So when discovery fails, or the device it yields has another serial, ServeOpen asks OpenKnownDeviceLocked once more with a copy of the request whose deviceSerial is 0. That is exactly the present selection among open devices. If this finds nothing either, the front of the discovered list is opened as it is now, or kStatusDeviceNotConnected is answered when discovery found none. With serial 9999 in the example, the walk skips 1001, discovery offers its front entry, the serials differ, and the second lookup registers the client with the open 1001, the same device as today.

The condition for all of this belongs in one small predicate, since three places need the same answer: the address is 0, the serial is not 0, and the type is not kDeviceTypeLocal. Serial 0 has to mean that no serial was named; otherwise a listed device that reports serial 0 would be preferred over the front of the list for clients that never asked. The local device is left out because FindNewDevice returns before discovery for that type, so a serial has nothing to select there. Requests that carry an address keep their present path.

Locking needs some care. Discovery probes the network and must stay outside m_tableLock, so the second lookup takes the lock afresh after FindNewDevice has returned. The table may have changed in between, which is harmless because the lookup reads its current state. The copied request serves only that lookup; the original goes on unchanged to whatever follows.

There is one visible cost. A request that names a serial which is not open now waits for a discovery, even when another device of the type is open and will be used in the end. That cost falls only on requests with a serial and no address, and it is the only way to learn whether the named device is there. One point still has to be checked: the walk relies on the serial recorded in the open device, which probably comes from the value handed to OpenSession. A device opened by address with serial 0 would then not match in the table and would be looked for through discovery.

Tests should pin down four cases with two devices of one type: the named serial already open while the other device is open too, the named serial only discoverable while the other is open, an unknown serial with one device open, and an unknown serial with none open. The first two must yield the named device, and the last two the device that is chosen today. A request with serial 0 belongs beside them, to show that its choice does not change.

@@ -42,6 +42,13 @@
 bool Held(LockResult r)
 {
     return r == LockResult::Acquired || r == LockResult::Abandoned;
+}
+
+// The request leaves the address open but names the network device it wants by its serial. The local
+// device is never looked for on the network, so a serial says nothing there.
+bool NamesDeviceBySerial(const OpenDeviceRequest& request)
+{
+    return request.deviceAddress == 0 && request.deviceSerial != 0 && request.deviceType != kDeviceTypeLocal;
 }
 
 // The channel code's timing hooks lead to the process-wide recorder.
@@ -192,7 +199,19 @@
     }
     // Discovery probes the network: not under TableLock.
     NewDevice device;
-    if (!FindNewDevice(request, device)) {
+    const bool found = FindNewDevice(request, device);
+    if (NamesDeviceBySerial(request) && (!found || device.serial != request.deviceSerial)) {
+        // The device named is neither open nor on the network: any device of the type serves, as
+        // without a serial, an open one before a new one.
+        OpenDeviceRequest anyOfType = request;
+        anyOfType.deviceSerial = 0;
+        std::lock_guard lock(m_tableLock);
+        if (OpenKnownDeviceLocked(anyOfType, answer)) {
+            AnswerOpen(block, answer);
+            return;
+        }
+    }
+    if (!found) {
         answer.status = kStatusDeviceNotConnected;
         AnswerOpen(block, answer);
         return;
@@ -253,11 +272,15 @@
     }
     DeviceKey key{request.deviceAddress, request.localAddress, request.port, request.port2, request.deviceType};
     if (key.address == 0) {
-        // Any device of the type: the first valid one, else the first one at all.
+        // Any device of the type, or only those with the serial that the request names: the first
+        // valid one, else the first one at all.
+        const bool bySerial = NamesDeviceBySerial(request);
         const DeviceKey* first = nullptr;
         const DeviceKey* valid = nullptr;
         m_devices.ForEach([&](const DeviceTable::Entry& e) {
             if (e.key.deviceType != request.deviceType)
+                return true;
+            if (bySerial && e.device->DeviceSerial() != request.deviceSerial)
                 return true;
             if (!first)
                 first = &e.key;
@@ -287,8 +310,18 @@
         return true;
     NetworkTP::JOV_TP_DEVICE_LIST list;
     const bool found = NetworkTP::CTransportProtocol::Discover(false, request.deviceType, request.port, list);
-    if (found && !list.empty())
-        device = NewDevice{list.front().address, list.front().serial, list.front().localAddress};
+    if (found && !list.empty()) {
+        // The device with the serial that the request names, else the first one.
+        auto chosen = list.begin();
+        if (NamesDeviceBySerial(request)) {
+            const auto named = std::find_if(list.begin(), list.end(), [&](const NetworkTP::JOV_TP_DEVICE& d) {
+                return d.serial == request.deviceSerial;
+            });
+            if (named != list.end())
+                chosen = named;
+        }
+        device = NewDevice{chosen->address, chosen->serial, chosen->localAddress};
+    }
     NetworkTP::CTransportProtocol::DiscoverClean(list);
     return found && device.address != 0;
 }
